The hover tests accept wrong descriptions. Beyond the rows written out by hand, nothing compares a mnemonic's operand forms with the opcode table, so a form that points at the wrong opcode can show wrong T-states unnoticed. Only MOV is checked for staying silent about "not taken", and directives are merely counted, so a duplicate could hide a missing one.

The tests should fail when any documented opcode's bytes or T-states differ from what its hover shows, in either model order, when the taken/not-taken line is missing or misplaced, or when a directive is repeated or has no hover of its own.

The opening comment says that the numbers in the hover rows must come out of the opcode table the simulator runs by. The checks are weaker than that. A `HoverCase` holds a word and a line, and the loop searches the hover for that line, so only the rows somebody typed are compared. A mistake in any other row goes through.

The likely mistake is in the data behind the hover. Each `sim::OperandForm` carries operand text and one sample opcode, and its contract is that every opcode of the form has the same length and T-states as the sample. The describing code reads the numbers through that sample, so a wrong sample gives a tidy row with the wrong cost. I want the tests to check that contract directly.

Take ANA as an example. Opcode A0 is `ANA B`, with 4 T-states on both models, and A6 is `ANA M`, with 7 on both. If the `M` form carried A0 by mistake, the hover would read "| `ANA M` | 1 | 4 | 4 |". The comparison of `described` with `documented` would still hold, because it looks at names alone, and so would the count of 80. Unless a hand-written case happens to spell out that row, the tests pass on a false hover.

There are two separate questions here, and one loop cannot answer both. The first is whether the hover prints the row that its form's opcode implies. The second is whether that opcode is a fair sample of the form. If I only built the expected row from the form's own opcode, A0 would feed both sides in the ANA example and they would agree on the wrong 4. So I need a second check that starts from the opcode table and walks towards the forms.

For the first question I build the row in a helper, `hoverRow`, from the table's length and states. `statesCell` writes one number when the two costs are equal and the pair with a slash otherwise, so `CNZ` gives 9/18 on the 8085 and 11/17 on the 8080. When `missingOn8080` returns a reason, the 8080 cell becomes "none (runs as NOP)". The loop in the column-order test then looks for that row in the hover for both values of `sim::Model`, which also gives the claim about the chosen model's column more than a few rows to rest on.

For the second question I go through all 256 codes, skip the undocumented ones, and look up the entry of each remaining mnemonic. To decide which form an opcode belongs to, I use the position of `M` in the operands. `MOV B,M` and the form `MOV r,M` both have it at index 2, `MOV M,B` and `MOV M,r` have it at index 0, and a form without it gives `npos`, as does a row without it. That separates the cases that matter, since the register and `M` opcodes are the ones whose costs differ within a mnemonic.

Each opcode is then compared with its form by building the row twice, once from the form's sample and once from the opcode itself. With the wrong ANA sample, A6 gives "| `ANA M` | 1 | 7 | 7 |" against "| `ANA M` | 1 | 4 | 4 |", and the test fails with both rows printed. With the right sample the two strings are equal. I also require the sample to belong to the same mnemonic, because an opcode of another instruction could have the same cost by chance, and I require at least one matching form, so that an omitted form is caught.

A simpler option is to type out more `HoverCase` lines. I keep the ones that exist, because they hold numbers copied from the manuals and are independent of the table: if the table itself were wrong, rows computed from it would be wrong too. But a long typed list would go stale and would still leave gaps, while the loops follow the table. The two kinds of check cover different errors, and I would not give up either.

The check on the words "not taken" has the same narrowness. It looks at `MOV`, which has nothing to do with control flow, whereas `CALL` or `JMP` would be the likelier victims of a mistake. A documented row is conditional exactly when its two 8085 costs differ: `JZ` has 7 and 10, `CALL` has 18 and 18. I compare that with the presence of the full line "T-states: not taken/taken." and leave the `MOV` assertion as it is. The 8085 columns are the right ones to read, because a conditional jump costs 10 either way on the 8080.

The directives have the weakest check of all. `directiveDescriptions` is called, its result is discarded, and only the count of 8 is asserted, so a list with one name twice and another left out would pass. I keep the count, require the names to be distinct, and require the hover for each name to contain that name in bold. I do not pin the summaries, since copying prose into a test would only make rewording harder.

One edge case is the unused slots of `forms`. The array always has `MaxForms` entries, and the unused ones have null operands, so both loops must skip them before any string is built from the pointer. An instruction without operands is different: I expect its form to hold an empty string, and `hoverRow` then leaves out the space after the mnemonic, as a row such as the one for `XTHL` needs.

All of this stays inside the tests, and callers of the descriptions notice nothing. The helpers rely on declarations from the two headers already in use, and the string and set facilities are at hand. What still has to be confirmed by running it is that every existing form and directive satisfies the stricter checks; the contracts in the descriptions header say they should. I also extend the opening comment, so that a reader knows which numbers are typed by hand and which are derived.

@@ -1,6 +1,7 @@
 // The hover text of mnemonics and directives: the numbers in each row are
 // the 8085's and the 8080's from their manuals' instruction tables, and must
-// come out of the opcode table the simulator runs by.
+// come out of the opcode table the simulator runs by. The cases write some
+// rows out by hand; the loops hold every operand form to the opcode table.
 #include "sim/descriptions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     const char* word;
     const char* line;  // a line the hover must contain
 };
+
+// The T-states cell of a hover: one number, or not taken/taken.
+std::string statesCell(sim::Byte states, sim::Byte taken) {
+    std::string cell = std::to_string(states);
+    return states == taken ? cell : cell + "/" + std::to_string(taken);
+}
+
+// The row a hover must show for a form, built from the form's opcode.
+std::string hoverRow(const char* mnemonic, const sim::OperandForm& form, sim::Model first) {
+    const sim::OpcodeRow& row = sim::OpcodeTable[form.opcode];
+    std::string cell8085 = statesCell(row.states8085, row.taken8085);
+    std::string cell8080 = statesCell(row.states8080, row.taken8080);
+    if (!sim::missingOn8080(mnemonic).empty()) cell8080 = "none (runs as NOP)";
+    std::string written = mnemonic;
+    if (*form.operands != '\0') written += std::string(" ") + form.operands;
+    std::string cells = first == sim::Model::I8080 ? cell8080 + " | " + cell8085 : cell8085 + " | " + cell8080;
+    return "| `" + written + "` | " + std::to_string(row.length) + " | " + cells + " |";
+}
+
+// Where M stands in the operands, npos when it does not: it tells the forms
+// of a mnemonic apart.
+std::size_t placeOfM(const char* operands) { return std::string(operands).find('M'); }
 
 TEST(Descriptions, HoverShowsFormsBytesStatesAndFlags) {
     const HoverCase cases[] = {
@@ -53,6 +76,13 @@
     }
     // A conditional-free instruction says nothing of taken and not taken.
     EXPECT_EQ(sim::describeWord("MOV").find("not taken"), std::string::npos);
+    // The line that explains the pair stands with the conditional ones alone.
+    for (const sim::OpcodeRow& row : sim::OpcodeTable) {
+        if (row.documentation != sim::Doc) continue;
+        bool conditional = row.states8085 != row.taken8085;
+        bool explained = sim::describeWord(row.mnemonic).find("T-states: not taken/taken.") != std::string::npos;
+        EXPECT_EQ(explained, conditional) << row.mnemonic;
+    }
 }
 
 // For a user of the 8080 its column comes first; the rows are the same.
@@ -69,6 +99,18 @@
         EXPECT_NE(hover.find(c.line), std::string::npos) << c.word << " lacks " << c.line << " in:\n" << hover;
     }
     EXPECT_NE(sim::describeWord("MOV").find("| Form | Bytes | 8085 T-states | 8080 T-states |"), std::string::npos);
+    std::size_t count = 0;
+    const sim::MnemonicDescription* entries = sim::mnemonicDescriptions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const sim::OperandForm& form : entries[i].forms) {
+            if (form.operands == nullptr) continue;
+            for (sim::Model first : {sim::Model::I8085, sim::Model::I8080}) {
+                std::string row = hoverRow(entries[i].mnemonic, form, first);
+                std::string hover = sim::describeWord(entries[i].mnemonic, first);
+                EXPECT_NE(hover.find(row), std::string::npos) << "no " << row << " in:\n" << hover;
+            }
+        }
+    }
 }
 
 // The 8080's instruction set is the 8085's less RIM (20H) and SIM (30H),
@@ -92,6 +134,26 @@
     }
 }
 
+// A form shows the numbers of one opcode for all of its opcodes, so each
+// documented opcode must have the bytes and T-states its form shows.
+TEST(Descriptions, EachOpcodeCostsWhatItsFormShows) {
+    for (std::size_t code = 0; code < sim::OpcodeTable.size(); ++code) {
+        const sim::OpcodeRow& row = sim::OpcodeTable[code];
+        if (row.documentation != sim::Doc) continue;
+        const sim::MnemonicDescription* entry = sim::findMnemonicDescription(row.mnemonic);
+        ASSERT_NE(entry, nullptr) << row.mnemonic;
+        bool covered = false;
+        for (const sim::OperandForm& form : entry->forms) {
+            if (form.operands == nullptr || placeOfM(form.operands) != placeOfM(row.operands)) continue;
+            covered = true;
+            EXPECT_STREQ(sim::OpcodeTable[form.opcode].mnemonic, row.mnemonic) << form.operands;
+            const sim::OperandForm own = {form.operands, static_cast<sim::Byte>(code)};
+            EXPECT_EQ(hoverRow(row.mnemonic, form, sim::Model::I8085), hoverRow(row.mnemonic, own, sim::Model::I8085));
+        }
+        EXPECT_TRUE(covered) << row.mnemonic << " " << row.operands;
+    }
+}
+
 // The descriptions name each documented mnemonic of the opcode table once,
 // and nothing else.
 TEST(Descriptions, EveryDocumentedMnemonicOnce) {
@@ -106,8 +168,14 @@
     EXPECT_EQ(described, documented);
     EXPECT_EQ(described.size(), 80U);
     std::size_t directives = 0;
-    sim::directiveDescriptions(directives);
+    const sim::DirectiveDescription* directiveEntries = sim::directiveDescriptions(directives);
     EXPECT_EQ(directives, 8U);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < directives; ++i) {
+        std::string name = directiveEntries[i].name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_NE(sim::describeWord(name).find("**" + name + "**"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
